The reply-rule tests do not cover everything the monitor tells its observers. The test observer drops the reason passed with an expect fault, ignores values that pass the band test, and never notices the number that the value pattern finds. A recording or metrics observer depends on these events, so a regression there would go unseen. Please check the reasons for mismatches and for a pattern that gives up. Also check the values inside the band, and the found values with the value test on and off, without a value pattern, and when replies are framed.

The observer `Told` stands in for whatever watches the monitor besides its window, and it hears less than it is told. Its `ExpectFault` override leaves the second string parameter unnamed and stores only the reply. Its `ValueTested` override pushes a value only when `fault` is true, so a value that passes the test leaves no trace. It has no override for the value pattern's own event at all.

That last event exists: `IMonitorObserver` declares `ValueFound`, described as the number the value pattern found in a reply, with a value pattern only, whether or not the value test is on. Its default body is empty, so an observer that does not override it compiles and stays silent. The same interface says that the reason of an expect fault is either "no match for PATTERN" or that the pattern gave up.

The consequence is a gap between the lists and the observers. The tests compare the notes in `lstCheckFault` with the expected reason, but the same reason passed to an observer could be empty or wrong and everything would still pass. Likewise, if the monitor stopped announcing found values, or announced them only while the value test is on, nothing here would fail.

I extend `Told` rather than write a second observer. The fixture probably already registers `told` with the form for every test, so three more vectors are enough. `within` holds the tested values that lay in the band, `found` holds what the value pattern found, and `expectReasons` holds one reason for each entry in `expectFaults`. `values` keeps its meaning of faults only, because the existing assertions on its size and on its NaN entry rest on that.

I could instead store each tested value together with its fault flag in one vector. That would preserve the order between passes and faults, but it would force the existing checks on `told.values` to be rewritten for no gain. Two vectors keep those checks as they are and make the new ones short, because each is a plain comparison with a literal list of `Single`.

Take a value of 42.5 tested against a target of 42 with a tolerance of 1. Under the present override `fault` is false, so `Told` records nothing, exactly as if the test had never run. With the new override, 42.5 lands in `within`. A value of 44 goes to `values`, as it does today. The `ValueFound` override takes both numbers when a pattern supplied them, which today vanish into the empty default.

In the band test, the existing assertion wants three faults with NaN in the middle. I pin the two numbers around it, 44 and -50, and then the three values inside the band. The found list has five entries and no NaN. A reply without a number is a fault of the value test, but the pattern has found nothing there, so `ValueFound` has nothing to say. Comparing whole vectors also catches a value announced twice.

The same test goes on to a pattern whose match is not a number, "VAL=abc", which ends as a type mismatch in the error list, and then calls `ReadValue` directly. Neither should add to `found`: the first yields no `Single`, and the second is a const query on the form, not a reply arriving. I therefore check that the count is still five after both. I leave the count of tested values alone at that point, since the interface comment does not settle that case clearly enough for me to fix it in a test.

The on and off behaviour gets a test of its own. With the value test off, "VAL=44\r\n" must appear in `found`, while `values`, `within` and the Check Fault list stay empty. "ERR\r\n" then leaves `found` at one entry. After arming with 42 and 1, the same 44 is both found and a fault, and 42.5 is found and within. After the box is unticked again, 45 is found but not tested. This goes through the whole cycle in one connection, which is how an operator would use the box.

The opposite case matters as well: the value test on without a value pattern. There the number comes from the start of the reply, and the interface promises `ValueFound` only with a pattern. So "42.5\r\n" goes to `within`, "44\r\n" goes to `values` and gives one Check Fault line, and `found` stays empty. Without this test, a monitor that announced every number it read would satisfy the other checks.

Frames deserve a case because a number can be cut in two by the network. With ETX as the frame end and the pattern "V([0-9.]+)", the first piece "V4" already matches the pattern and would give 4 if it were read on arrival. The test expects nothing at that point. The next piece, "2\x03V7\x03V4", completes 42, brings a whole frame with 7, and starts a third. So `found` becomes 42 and 7, with 42 in the band and 7 outside it. The piece "2.5\x03" then completes 42.5. I avoid 43, so that this test does not depend on how the upper edge of the band is treated.

For the expect faults, the existing check compares the two replies that failed. I add the matching reasons, which are "no match for ^OK" twice, next to it. I also compare the found and in-band values there: 0.5, 3 and 0 are found, and of these 0.5 and 0 are in the band. The 3 comes from "ERR 3", so this pins that a reply failing the expected pattern still has its value read and announced. The reply made of the bytes 0x02 and 0xff contributes no value.

The test with the hostile pattern already builds the text `gaveUp` and compares both notes with it. I reuse that string for the observer's reason, so the wording is stated once. Since the value pattern gives up too, there must be no found value, and the value test must report one NaN. I assert the size before reading the element, as the band test does, so that a failure is reported instead of reading past the end of the vector.

Nothing outside the tests changes: the new overrides match signatures that `IMonitorObserver` already declares, and the vectors and `std::isnan` are already in use here. My expectations come from the interface comments and the existing checks. The one I should watch on the first run is "ERR\r\n" with the value test off, because only the comment on `ValueFound` says that nothing is announced there.

@@ -17,17 +17,22 @@
     std::vector<std::string> expectFaults;  // the replies
     std::vector<std::string> replies;
     std::vector<std::int64_t> roundTrips;
-    std::vector<Single> values;
-    void ExpectFault(const std::string& reply, const std::string&, std::int64_t) override {
+    std::vector<Single> values;              // tested: the faults
+    std::vector<Single> within;              // tested: inside the band
+    std::vector<Single> found;               // by the value pattern, tested or not
+    std::vector<std::string> expectReasons;  // why, for each of expectFaults
+    void ExpectFault(const std::string& reply, const std::string& reason, std::int64_t) override {
         expectFaults.push_back(reply);
+        expectReasons.push_back(reason);
     }
     void ReplyReceived(const std::string& reply, std::int64_t roundTripUs, std::int64_t) override {
         replies.push_back(reply);
         roundTrips.push_back(roundTripUs);
     }
     void ValueTested(Single value, bool fault, std::int64_t) override {
-        if (fault) values.push_back(value);
-    }
+        (fault ? values : within).push_back(value);
+    }
+    void ValueFound(Single value, std::int64_t) override { found.push_back(value); }
 };
 
 }  // namespace
@@ -124,6 +129,11 @@
     // A value fault with no value tells its observers NaN.
     ASSERT_EQ(told.values.size(), 3u);
     EXPECT_TRUE(std::isnan(told.values[1]));
+    EXPECT_EQ(told.values[0], 44.0f);
+    EXPECT_EQ(told.values[2], -50.0f);
+    // The values in the band are told too, and each number the pattern found.
+    EXPECT_EQ(told.within, (std::vector<Single>{42.5f, 42.5f, 41.0f}));
+    EXPECT_EQ(told.found, (std::vector<Single>{42.5f, 44.0f, 42.5f, -50.0f, 41.0f}));
     // What the pattern finds must be a number, as the first seven characters must.
     ReplyRules rules;
     rules.valuePattern = Pattern("VAL=(\\S+)");
@@ -132,6 +142,50 @@
     ASSERT_EQ(f.lstSubError.Lines().size(), 4u);
     EXPECT_EQ(f.lstSubError.Lines()[2], "  Type mismatch");
     EXPECT_EQ(f.form.ReadValue("VAL=12.5"), 12.5f);
+    // Neither a match that is no number nor a call of ReadValue is told as found.
+    EXPECT_EQ(told.found.size(), 5u);
+}
+
+// What the value pattern finds is told with the value test off as with it on;
+// only the test says whether it lies in the band.
+TEST_F(ReplyRulesTest, TheValueFoundIsToldWhetherOrNotItIsTested) {
+    ReplyRules rules;
+    rules.valuePattern = Pattern("VAL=([-+0-9.]+)");
+    f.form.SetReplyRules(rules);
+    ConnectAndSend();
+    f.Winsock1.RaiseDataArrival("VAL=44\r\n");
+    EXPECT_EQ(told.found, (std::vector<Single>{44.0f}));
+    EXPECT_TRUE(told.values.empty());
+    EXPECT_TRUE(told.within.empty());
+    EXPECT_TRUE(f.lstCheckFault.Lines().empty());
+    // A reply without a number: nothing was found.
+    f.Winsock1.RaiseDataArrival("ERR\r\n");
+    EXPECT_EQ(told.found.size(), 1u);
+    // Ticked: found and tested.
+    Arm("42", "1");
+    f.Winsock1.RaiseDataArrival("VAL=44\r\n");
+    f.Winsock1.RaiseDataArrival("VAL=42.5\r\n");
+    EXPECT_EQ(told.found, (std::vector<Single>{44.0f, 44.0f, 42.5f}));
+    EXPECT_EQ(told.values, (std::vector<Single>{44.0f}));
+    EXPECT_EQ(told.within, (std::vector<Single>{42.5f}));
+    // Unticked again: found only.
+    f.chkTolvane.Click();
+    f.Winsock1.RaiseDataArrival("VAL=45\r\n");
+    EXPECT_EQ(told.found, (std::vector<Single>{44.0f, 44.0f, 42.5f, 45.0f}));
+    EXPECT_EQ(told.values.size(), 1u);
+    EXPECT_EQ(told.within.size(), 1u);
+}
+
+// The number a reply opens with is tested, but no pattern found it.
+TEST_F(ReplyRulesTest, WithoutAValuePatternNoValueIsToldAsFound) {
+    Arm("42", "1");
+    ConnectAndSend();
+    f.Winsock1.RaiseDataArrival("42.5\r\n");
+    f.Winsock1.RaiseDataArrival("44\r\n");
+    EXPECT_EQ(told.within, (std::vector<Single>{42.5f}));
+    EXPECT_EQ(told.values, (std::vector<Single>{44.0f}));
+    EXPECT_EQ(f.lstCheckFault.Lines().size(), 1u);
+    EXPECT_TRUE(told.found.empty());
 }
 
 TEST_F(ReplyRulesTest, AReplyThatIsNotAsExpectedIsAnExpectFault) {
@@ -155,6 +209,10 @@
     EXPECT_EQ(f.lstCheckFault.Lines(), expected);
     EXPECT_EQ(f.lstCheckFault.Note(0).reason, "no match for ^OK");
     EXPECT_EQ(told.expectFaults, (std::vector<std::string>{"ERR 3", std::string("\x02\xff", 2)}));
+    EXPECT_EQ(told.expectReasons, (std::vector<std::string>{"no match for ^OK", "no match for ^OK"}));
+    // The value of a reply that is not as expected is read all the same.
+    EXPECT_EQ(told.found, (std::vector<Single>{0.5f, 3.0f, 0.0f}));
+    EXPECT_EQ(told.within, (std::vector<Single>{0.5f, 0.0f}));
     EXPECT_EQ(f.form.Statistics().sinceOpen.expectFaults, 2);
     EXPECT_NE(f.form.Statistics().Text().find("expect faults 2"), std::string::npos);
     int marks = 0;
@@ -216,6 +274,27 @@
     EXPECT_EQ(told.replies.back(), "D\x03");
 }
 
+// A value is read from a whole frame, not from the pieces it came in.
+TEST_F(ReplyRulesTest, EachFrameGivesItsOwnValue) {
+    ReplyRules rules;
+    rules.replyEnd = "\x03";
+    rules.valuePattern = Pattern("V([0-9.]+)");
+    f.form.SetReplyRules(rules);
+    Arm("42", "1");
+    ConnectAndSend();
+    f.Winsock1.RaiseDataArrival("V4");  // a number already, but not yet the frame's
+    EXPECT_TRUE(told.found.empty());
+    EXPECT_TRUE(told.values.empty());
+    EXPECT_TRUE(told.within.empty());
+    f.Winsock1.RaiseDataArrival("2\x03V7\x03V4");
+    EXPECT_EQ(told.found, (std::vector<Single>{42.0f, 7.0f}));
+    EXPECT_EQ(told.within, (std::vector<Single>{42.0f}));
+    EXPECT_EQ(told.values, (std::vector<Single>{7.0f}));
+    f.Winsock1.RaiseDataArrival("2.5\x03");
+    EXPECT_EQ(told.found, (std::vector<Single>{42.0f, 7.0f, 42.5f}));
+    EXPECT_EQ(told.within, (std::vector<Single>{42.0f, 42.5f}));
+}
+
 // Without a frame end, a reply is what one read brings, split or joined.
 TEST_F(ReplyRulesTest, WithoutAFrameEndAReplyIsOneRead) {
     ConnectAndSend();
@@ -247,6 +326,11 @@
     const std::string gaveUp = "pattern gave up after " + std::to_string(ReplyPattern::kStepLimit) + " steps";
     EXPECT_EQ(f.lstCheckFault.Note(0).reason, gaveUp);
     EXPECT_EQ(f.lstCheckFault.Note(1).reason.rfind(gaveUp, 0), 0u);
+    // The observers hear the same: why, and that there is no value.
+    EXPECT_EQ(told.expectReasons, (std::vector<std::string>{gaveUp}));
+    EXPECT_TRUE(told.found.empty());
+    ASSERT_EQ(told.values.size(), 1u);
+    EXPECT_TRUE(std::isnan(told.values[0]));
     // The next request goes as ever.
     const std::size_t sent = f.Winsock1.Sent().size();
     f.platform.AdvanceMs(f.tmrSendData.Interval());
